Computing a level on a log scale relies on the caller having checked the prices beforehand. If that check is missed, a zero or negative price can yield a plausible-looking but meaningless level. LevelFor should itself refuse log-scale prices that are zero, negative or NaN, with the same error CheckLogScalePrices raises, for the prices the mode reads. Rise and decline on a log scale must keep their own error.

On a log scale a level is the base times (to / from)^r, and LogScaleLevel is documented for from and to above zero. LogLevel goes straight into its switch and hands prices.low and prices.high to LogScaleLevel without testing that condition. The test exists only in CheckLogScalePrices, which a caller has to remember to run first. The confluence sweep, the batch and the compute command do call it, but LevelFor is the shared formula, so a new caller that forgets the check gets no reliable refusal.

Take support with low 0, high 100 and ratio 1. The documented formula gives 100 x (0 / 100)^1, so the present lines probably store 0 as an ordinary level. With low -20, high -10 and ratio 1, resistance probably comes out as -10, because the two signs cancel in the quotient. Neither result tells the caller that a log scale has no meaning for these prices. With the check inside LogLevel, both inputs raise EConvertError with kLogScalePricesMessage before any level is computed. A valid wave is unaffected: low 100, high 400 and ratio 0.5 still give a resistance of about 200, through the same LogScaleLevel call.

I want one definition of an acceptable price, so I move the condition into a local helper, RequirePricesAboveZero, and call it from both LogLevel and CheckLogScalePrices. Calling CheckLogScalePrices from LogLevel would also work, but LogLevel would then have to pass a scale it already knows. Putting the test into LogScaleLevel is less suitable, because that function receives only numbers and does not know which prices a mode reads. The separate check stays useful, since callers can refuse a wave before they start on its ratios.

The order of the two errors needs care. LevelFor is documented to raise kLogScaleModesMessage for rise or decline on a log scale, whatever the prices are. An unconditional price check at the top of LogLevel would replace that message for a rise with low 0. I therefore run the check only where LogScaleApplies holds. CheckLogScalePrices keeps its present behaviour for these modes: it tests the low for a rise and the high for a decline. NaN needs no separate branch, because a comparison with 0.0 is false for it. A NaN price on a log scale now raises EConvertError from LevelFor, where StoreAsDouble would probably have raised EInvalidOp.

Tests should call LevelFor directly on a log scale with a zero, a negative and a NaN price, and expect the price message. One case should pass a zero from price to support, which does not read it, and still expect a level. Another should pass low 0 to a rise and expect the modes message. The header comment on LevelFor does not yet list the price error, so it is worth extending separately.

@@ -29,7 +29,23 @@
   return 0.0;
 }
 
+// Zero and below have no place on a log scale: raises EConvertError
+// kLogScalePricesMessage unless every price the mode reads is above zero.
+// A NaN fails the comparison and is refused too; a price the mode does not
+// read may hold anything.
+void RequirePricesAboveZero(ComputeMode mode, const LevelPrices& prices) {
+  const bool lowFits = !NeedsLow(mode) || prices.low > 0.0;
+  const bool highFits = !NeedsHigh(mode) || prices.high > 0.0;
+  const bool fromFits = !NeedsFrom(mode) || prices.from > 0.0;
+  if (!(lowFits && highFits && fromFits)) throw EConvertError(std::string(kLogScalePricesMessage));
+}
+
+// The prices are checked here as well as in CheckLogScalePrices, so that no
+// caller can get a level from prices a log scale cannot hold. Rise and
+// decline skip the check: they are refused for their mode, whatever the
+// prices.
 double LogLevel(ComputeMode mode, long double r, const LevelPrices& prices) {
+  if (LogScaleApplies(mode)) RequirePricesAboveZero(mode, prices);
   switch (mode) {
     case ComputeMode::Resistance: return StoreAsDouble(LogScaleLevel(prices.low, prices.low, prices.high, r));
     case ComputeMode::Support: return StoreAsDouble(LogScaleLevel(prices.high, prices.high, prices.low, r));
@@ -48,10 +64,7 @@
 }
 
 void CheckLogScalePrices(ComputeMode mode, LevelScale scale, const LevelPrices& prices) {
-  if (scale != LevelScale::Log) return;
-  const bool belowOrZero = (NeedsLow(mode) && !(prices.low > 0.0)) || (NeedsHigh(mode) && !(prices.high > 0.0)) ||
-                           (NeedsFrom(mode) && !(prices.from > 0.0));
-  if (belowOrZero) throw EConvertError(std::string(kLogScalePricesMessage));
+  if (scale == LevelScale::Log) RequirePricesAboveZero(mode, prices);
 }
 
 }  // namespace tavimo
